`cargo pinfut-expand` starts a separate `rustfmt` process for every expansion it prints, so in a package with many `#[pinfut]` items most of the run probably goes into starting `rustfmt`. A source file with several expansions should normally need a single `rustfmt` run. The printed result should keep its form: each expansion under its own `// FILE:LINE` header, in source order. If formatting a file's expansions together does not work, each one must still be formatted alone, with the same warnings as today. It is acceptable that `rustfmt`'s own complaints then show up an extra time on stderr.

The expensive step is in the loop that prints a file's expansions. For each expansion it builds the header, turns the output tokens into text with `print_rust`, and passes that text to `format`. `format` calls `run_process` with `rustfmt --edition E`, so every expansion costs one process: fork, exec, start-up, configuration lookup and exit. I have no measurements, but for texts of this size the start-up probably outweighs the formatting itself.

Take a file `src/io.rs` with three annotated items at lines 10, 40 and 75. Today that means three `rustfmt` processes, one after another, each fed a short text. The three texts share the same edition, because `edition` is a parameter of the whole call for that file. Nothing in the command line differs between the runs, so one process can do the work of all three.

The file is the natural unit for this. Expansions from different files may need different `--edition` values, and collecting a whole package would delay all output to the end. Collecting per file keeps output appearing file by file and needs no grouping by edition.

The difficulty is getting the pieces back, since each one has to go under its own header. I put a comment line before each text, made of a fixed prefix and the expansion's index, and cut the formatted output at those lines. Comments are safe as separators because the printed texts come from tokens, and tokens carry no comments. `rustfmt` keeps ordinary line comments where they are, at least with its usual settings.

A wrapper module around each expansion would also separate them, but it would indent everything by one level, change where lines break, and then need undoing. Running several `rustfmt` processes in parallel is the other obvious idea. It still pays for every start, and it depends on `run_process` being safe to call from several threads, which would have to be checked first. Marker comments need neither.

I do not want to trust the separators blindly. `split_at_marks` requires the output to begin with mark 0, and then finds each later mark at the start of a line, after the one before it. If `rustfmt` drops or rewrites a mark, moves it away from the start of a line or puts it out of order, the search fails and the function returns nothing. If the marks come back in the order 0, 2, 1, the search finds 1 after 0 and then finds no 2 after 1, so the result is rejected and no expansion gets its neighbour's text.

For two expansions whose texts are `struct A;` and `struct B;`, the input is mark 0, `struct A;`, mark 1, `struct B;`, each on its own line. After formatting, the first part runs from the end of mark 0 up to and including the line break before mark 1, which gives `struct A;` with its line break. The second part is everything after mark 1. Each then goes under its header followed by the same extra line break as now.

An empty expansion needs care, because two marks then stand on adjacent lines. The search for the next mark includes the line break that precedes it, so it has to start at the line break that ends the previous mark, which is `begin - 1`. The part then has length zero instead of the mark being missed. `print_rust` ends any text that is not empty with a line break, so the following mark always starts its own line.

A string literal inside an expansion could contain the separator text itself. That is very unlikely, but it is cheap to rule out: if any text contains the prefix, `format_together` gives up before starting a process and the expansions are formatted singly.

The fallback is what preserves today's behaviour when something goes wrong. If one of the three expansions in `src/io.rs` makes `rustfmt` exit with a status other than 0, today the other two are still formatted and the bad one is printed as it is, with a warning that names its header. With one shared run, a single bad text fails all three, so in that case I format them one by one. The two good ones come out formatted and the bad one gets the same warning under the same header. This costs four processes instead of three, which is a fair price for a rare case.

That fallback has one visible side effect. The standard error of `rustfmt` goes straight to ours, so its complaint about the shared input appears before its complaint about the single text. I cannot hold it back without a change to how processes are run, and the exit status does not depend on it. The shared attempt prints no warning of its own when `rustfmt` fails, so the `printed unformatted` warnings still come once per failing expansion.

A missing `rustfmt` is a different case from a failing one. Today the first attempt prints the warning that the output is not formatted, clears `rustfmt_`, and later calls return the text unchanged. I move the process handling into `run_rustfmt`, which keeps that warning and clears the flag, and returns nothing in both cases. `format` then prints its per-expansion warning only while `rustfmt_` is still set. With `rustfmt` absent and three expansions, the shared attempt prints the one warning and the three single calls return their texts silently, without trying to start anything.

A file with a single expansion goes directly to `format`. It gains nothing from a mark and it already costs one process, so its input to `rustfmt` stays exactly what it is now. The `--spans` branch does not format at all and is not involved. User settings that change line ends to CRLF would make the marks unrecognisable, since each must end in a plain line break. The result is then still right, by way of the fallback, only slower.

A test should put a stand-in `rustfmt` first on PATH that counts its starts and copies its input. A file with three items should then give one start and three headers in source order, with no separator line in the output. A second stand-in that exits with 1 when its input contains a certain name should show that only the expansion with that name is printed unformatted, with its warning appearing once. With the real `rustfmt`, it is worth comparing the joint output against single runs on an existing sample, because my assumption that neighbours do not influence each other's layout is probable and not proved.

@@ -7,7 +7,8 @@
 // declarations to the package's source files (FILE alone when given). Each
 // file is read in its target's edition (FILE in the package's), or in E when
 // given. Each expansion is printed under a `// FILE:LINE` header, formatted
-// by `rustfmt` in that edition when it is on PATH; `--spans` lists the tokens
+// by `rustfmt` in that edition when it is on PATH (a file's expansions in one
+// run, or one by one when that does not work); `--spans` lists the tokens
 // with their spans instead, as `pinfut-expand --spans` does. Errors go to
 // stderr as `FILE:LINE:COL: error: message`.
 //
@@ -53,6 +54,10 @@
     "                         cargo gives its target\n"
     "  --spans                list the expansions' tokens with their spans\n";
 
+// Begins the comment line put before each expansion when several go through
+// one run of rustfmt; the expansion's index follows it.
+constexpr std::string_view kFormatMark = "// cargo-pinfut-expand: expansion ";
+
 struct Options {
   std::string package;
   std::string manifest_path;
@@ -127,6 +132,31 @@
   if (path.is_relative()) return path.string();
   fs::path relative = path.lexically_proximate(cwd);
   return relative.empty() ? path.string() : relative.string();
+}
+
+// The whole comment line before the expansion numbered `index`.
+std::string format_mark(size_t index) {
+  return std::string(kFormatMark) + std::to_string(index) + "\n";
+}
+
+// Cuts `formatted` into the `count` texts that stand under their marks. None
+// unless it begins with the first mark and has every other one after it, in
+// order and at the start of a line.
+std::optional<std::vector<std::string>> split_at_marks(std::string_view formatted, size_t count) {
+  std::string mark = format_mark(0);
+  if (formatted.substr(0, mark.size()) != mark) return std::nullopt;
+  std::vector<std::string> parts;
+  size_t begin = mark.size();
+  for (size_t i = 1; i < count; ++i) {
+    mark = format_mark(i);
+    // From the line break before `begin`: the text between may be empty.
+    size_t line_break = formatted.find("\n" + mark, begin - 1);
+    if (line_break == std::string_view::npos) return std::nullopt;
+    parts.emplace_back(formatted.substr(begin, line_break + 1 - begin));
+    begin = line_break + 1 + mark.size();
+  }
+  parts.emplace_back(formatted.substr(begin));
+  return parts;
 }
 
 class Expander {
@@ -183,11 +213,16 @@
     if (options_.spans && !expanded.expansions.empty()) {
       std::cout << "// " << name << "\n" << pinfut::tools::list_spans(lexed.tokens, expanded.expansions, lexed.ranges);
     } else if (!options_.spans) {
+      std::vector<std::string> headers;
+      std::vector<std::string> texts;
       for (const pinfut::tools::Expansion& e : expanded.expansions) {
         uint32_t line = lexed.ranges[e.attribute.first()].begin.line;
-        std::string header = name + ":" + std::to_string(line);
-        std::cout << "// " << header << "\n"
-                  << format(pinfut::tools::print_rust(lexed.tokens, e.output), edition, header) << "\n";
+        headers.push_back(name + ":" + std::to_string(line));
+        texts.push_back(pinfut::tools::print_rust(lexed.tokens, e.output));
+      }
+      texts = format_all(std::move(texts), edition, headers);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        std::cout << "// " << headers[i] << "\n" << texts[i] << "\n";
       }
     }
     std::vector<pinfut::tools::SourceFile> children;
@@ -221,20 +256,52 @@
     return pinfut::Edition::Rust2024;
   }
 
-  // `text` through rustfmt, or as it is when rustfmt cannot be had.
+  // Each of `texts`, the expansions of one file, as `format` gives it; in one
+  // run of rustfmt when that works. `headers[i]` is where `texts[i]` is from.
+  std::vector<std::string> format_all(std::vector<std::string> texts, const std::string& edition,
+                                      const std::vector<std::string>& headers) {
+    if (rustfmt_ && texts.size() > 1) {
+      if (auto formatted = format_together(texts, edition)) return *std::move(formatted);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = format(texts[i], edition, headers[i]);
+    return texts;
+  }
+
+  // `texts` through a single run of rustfmt; none when it fails or its output
+  // cannot be told apart again.
+  std::optional<std::vector<std::string>> format_together(const std::vector<std::string>& texts,
+                                                          const std::string& edition) {
+    std::string marked;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Only a string literal can hold this; it would pass for a mark.
+      if (texts[i].find(kFormatMark) != std::string::npos) return std::nullopt;
+      marked += format_mark(i);
+      marked += texts[i];
+    }
+    std::optional<std::string> formatted = run_rustfmt(marked, edition);
+    if (!formatted) return std::nullopt;
+    return split_at_marks(*formatted, texts.size());
+  }
+
+  // `text` through rustfmt, or as it is when rustfmt fails or cannot be had.
   std::string format(const std::string& text, const std::string& edition, const std::string& where) {
-    if (!rustfmt_) return text;
+    if (std::optional<std::string> formatted = run_rustfmt(text, edition)) return *std::move(formatted);
+    if (rustfmt_) std::cerr << where << ": warning: rustfmt failed; printed unformatted\n";
+    return text;
+  }
+
+  // What rustfmt prints for `text`; none when it fails, or when it cannot be
+  // had, which is warned about once and clears `rustfmt_`.
+  std::optional<std::string> run_rustfmt(const std::string& text, const std::string& edition) {
+    if (!rustfmt_) return std::nullopt;
     auto run = pinfut::tools::run_process({"rustfmt", "--edition", edition}, text);
     if (const std::string* why = std::get_if<std::string>(&run)) {
       std::cerr << "cargo-pinfut-expand: warning: " << *why << "; the output is not formatted\n";
       rustfmt_ = false;
-      return text;
+      return std::nullopt;
     }
     const pinfut::tools::ProcessResult& result = std::get<pinfut::tools::ProcessResult>(run);
-    if (result.exit_code != 0) {
-      std::cerr << where << ": warning: rustfmt failed; printed unformatted\n";
-      return text;
-    }
+    if (result.exit_code != 0) return std::nullopt;
     return result.output;
   }
 
@@ -247,6 +314,7 @@
   fs::path cwd_;
   std::set<fs::path> seen_;
   std::set<std::string> unknown_editions_;
+  // False once rustfmt could not be started; a failed run leaves it set.
   bool rustfmt_ = true;
   bool failed_ = false;
   size_t expansions_ = 0;
